The RW-31 page shows a faulted measurement as if it were a real one. Bit 15 of an analogue word marks a channel in fault, but the page scales the whole word, so a faulted supply can read 100.4 percent with a full bar, or send its bar far above the graph. An operator cannot tell that from a healthy reading. A faulted channel should show dashes and an empty bar instead of numbers. The page's message box should name the channel, or give the count when several are in fault. Healthy channels and the status bits stay as they are.

The loop in DrawValues takes each of the four measurement words, passes it to RwChannel, and prints and draws whatever comes back. Nothing between Word(word) and the TextOut calls asks whether the word is a valid measurement. PageValues.h, whose Sprintf this loop already uses, states the convention for such words: bit 15 of an analogue word marks a channel in fault, and InFault tests it. The RW-31 page does not apply that test to its four channels, and that is the gap I want to close.

The fault bit does its damage through scaling. RwChannel divides the raw word by 326.4, so 32640 is one hundred percent. Bit 15 alone is worth 32768, which is just above full scale. A faulted word therefore does not become zero or obviously absurd. At best it lands next to a perfectly plausible full reading, and at worst it lands at about twice full scale.

Take VSup with the word 0x8000. Today the percentage is 32768 / 326.4, which prints as "100.4 ", and the voltage prints as "32.40 ". The bar top is 310 minus 200, so the bar runs from 110 to 310, exactly full. An operator sees a strong supply. Worse, the healthy word 0x7FFF also prints "100.4 ", so the two states look the same in that line. With the change, 0x8000 gives "---" in both text lines, an empty bar area, and "FAULT: VSup" on red in the message box.

Now take 0xFFFF on the same channel. Today the percentage prints as "200.8 " and the voltage as "64.79 ". The fraction is a little over 2, so top becomes 310 - 401, which is -91. The bar then covers the column from -91 down to 310, across the channel name at y 80, and the FillRect that follows gets a bottom edge above its top edge. With the change this word takes the same path as 0x8000, so the bar never leaves its area.

I considered clamping the fraction to 1 instead. That would keep the bar inside the graph, but it would turn every fault into a full bar, which is the misleading picture 0x8000 already gives. Masking off bit 15 is no better, because it would present the low fifteen bits as a measurement although the module says the channel is in fault. The page should show that there is no value.

I also leave the results of RwChannel alone. It is a public function that returns three floats, and it has no way to say "no value" without a new field in its struct, which other code would have to know about. The caller already holds the raw word, so the caller is the right place to decide. I only extend the comment on RwChannel to say that it scales the fault bit like any other bit and that the page asks InFault first.

The drawing persists between polls: the window shows every poll drawn over the one before. So a faulted column cannot simply be skipped, because the last good value would stay on the screen and look current. The fault path therefore has to erase. It fills both text areas and the whole bar area from 110 to 310 with the page background, which is the same area that the bar and the cleared part above it cover together for a healthy word.

The opposite transition matters just as much. When a channel recovers, the healthy path only writes its text over what is there, without a fill. The formats "%4.1f " and "%4.2f " always give at least five characters including the trailing blank, so the three dashes are covered by any value that follows. A word such as "FAULT" in the column would probably be wider than a short number like "0.00 " and could leave a remnant. That is why the column gets dashes and the explicit text goes elsewhere.

The message box at (350, 360) suits that text well. DrawValues already draws it at the end of every good poll with an empty string on the background colour, which erases the box. If the same call carries the fault text on red when there is a fault, the message disappears by itself at the first poll without one. No state has to be kept between polls, and the class needs no new member.

The box is 120 pixels wide, so four channel names would not fit reliably. One fault gets its name, as in "FAULT: IBat". Two or more give a count, as in "FAULTS: 3", and the dashes show which columns are meant. I prefer this to naming only the first fault, because that would suggest the other channels are healthy.

Naming a channel means the loop needs the name as well as the word and the x position. The local kColumns table has the name only in a trailing comment, while the label row in DrawStatic spells out the same four names and x positions again. I move the table to the unnamed namespace as kRwColumns, give each row its name, and let the label row read from it. The channel order in the table stays VSup, IBat, Temp, ISup, and the label row still draws ISup before Temp, so the static labels come out the same as today.

The fault path and the healthy path must agree on where a column draws, so the numbers 110, 310, 30, 350 and 400 become named constants that both use. The text area to erase is 60 pixels wide, which is the distance between neighbouring columns. Its right edge is exclusive, so erasing ISup at 190 stops at 250, where Temp starts. This matters because the loop draws Temp before ISup, and a wider fill would cut into the Temp value.

For a poll with no fault bit set, the sequence of drawing calls is identical to the present one: the same two texts, the same rectangle and fill per column, the same four status boxes, and the same empty message box. A test that compares the display list for healthy words should therefore hold unchanged. The range from 32641 to 32767 also stays as it is, slightly above 100 percent, because those words do not carry the fault bit.

Tests should pin the boundary first: 0x7FFF still draws a number and a bar, while 0x8000 draws dashes and no rectangle. One case should fault a single channel and expect its name on red, preferably ISup, since its table position and its screen position differ. Another should fault several channels and expect the count. A last case should poll a fault and then healthy words, and check that neither the dashes nor the message remain.

@@ -2,7 +2,8 @@
  * Shows two kinds of CPU board page. VkPortsPage replaces the poll with its own and puts the card
  * names straight into two edit controls, so its drawing methods stay empty. RwModulePage leaves
  * polling to the base page and paints the polled words: four measurements, converted by RwChannel
- * into text and bar values, and four status bits from word 0.
+ * into text and bar values, and four status bits from word 0. A measurement whose word has the
+ * fault bit set shows dashes and an empty bar instead, and the message box tells of the fault.
  */
 #include "monitor/CpuBoardPages.h"
 
@@ -16,6 +17,51 @@
 using Kind = PageControl::Kind;
 
 constexpr int kVk42Type = 46;
+
+// One measurement of the RW-31 page: the polled word it is read from, the left edge of its column,
+// and the name that its label and the fault message give it.
+struct RwColumn {
+  int word, x;
+  const char* name;
+};
+
+// The position in this table is the channel number given to RwChannel, so the rows cannot be
+// reordered freely. The word and the x position are independent of it: ISup is channel 3, read
+// from word 5 and drawn to the left of Temp.
+constexpr RwColumn kRwColumns[] = {
+    {1, 70, "VSup"},
+    {2, 130, "IBat"},
+    {4, 250, "Temp"},
+    {5, 190, "ISup"},
+};
+
+// Where a column draws: the bar area, and the two lines of text below it.
+constexpr int kRwBarTop = 110;
+constexpr int kRwBarBase = 310;
+constexpr int kRwBarWidth = 30;
+constexpr int kRwPercentY = 350;
+constexpr int kRwValueY = 400;
+// The columns are 60 pixels apart, so a text area of this width ends where the next one starts.
+constexpr int kRwTextWidth = 60;
+constexpr int kRwTextHeight = 20;
+
+// A column in fault: what an earlier poll left there is erased, and dashes stand for both values.
+// The dashes are shorter than any value, so the text of the next good word covers them.
+void DrawRwFault(PageCanvas& dc, int x, Colour background) {
+  for (const int y : {kRwPercentY, kRwValueY}) {
+    dc.FillRect({x, y, x + kRwTextWidth, y + kRwTextHeight}, background);
+    dc.TextOut(x, y, "---");
+  }
+  dc.FillRect({x, kRwBarTop, x + kRwBarWidth, kRwBarBase}, background);
+}
+
+// The text of the message box: empty without a fault, the channel's name for one fault, and only
+// the count for more, as the box has no room for four names.
+std::string RwFaultText(int faults, const char* name) {
+  if (faults == 0) return "";
+  if (faults == 1) return Sprintf("FAULT: %s", name);
+  return Sprintf("FAULTS: %d", faults);
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
 
 // Scales one raw word three ways; the bar fraction f is the percentage over 100. At f = 0.5, VSup
 // is about 16.1 V, IBat 0 A, ISup 1 A and the temperature 0.5 * 100 - 20 = 30 degrees C, or 86
-// degrees F.
+// degrees F. The fault bit is scaled like any other bit: 0x8000 gives 100.4 percent, just above
+// full scale, so the page asks InFault before it calls this.
 RwChannelValues RwChannel(int channel, std::uint16_t raw) {
   const float v = PercentOf(raw, 326.4);
   const float f = v / 100;
@@ -99,7 +146,11 @@
       {100, 50, "Analog Inputs:"}, {350, 50, "Digital In:"}, {350, 100, "AUX 24V"}, {350, 140, "BATT LOW"},
       {350, 180, "CHARGE"},        {350, 220, "DISCHARGE"},  {70, 330, "Percent"},  {250, 330, "Deg F"},
       {70, 380, "Volts"},          {130, 380, "Amps"},       {190, 380, "Amps"},    {250, 380, "Deg C"},
-      {70, 80, "VSup"},            {130, 80, "IBat"},        {190, 80, "ISup"},     {250, 80, "Temp"},
+      // From left to right: VSup, IBat, ISup, Temp.
+      {kRwColumns[0].x, 80, kRwColumns[0].name},
+      {kRwColumns[1].x, 80, kRwColumns[1].name},
+      {kRwColumns[3].x, 80, kRwColumns[3].name},
+      {kRwColumns[2].x, 80, kRwColumns[2].name},
   };
   DrawLabels(dc, kLabels);
 }
@@ -111,26 +162,28 @@
 }
 
 void RwModulePage::DrawValues(PageCanvas& dc) {
-  struct Column {
-    int word, x;
-  };
-  // The position in this table is the channel number given to RwChannel, so the rows cannot be
-  // reordered freely. The word and the x position are independent of it: ISup is channel 3, read
-  // from word 5 and drawn to the left of Temp.
-  static constexpr Column kColumns[] = {{1, 70}, {2, 130}, {4, 250}, {5, 190}};  // VSup, IBat, Temp, ISup
+  int faults = 0;
+  const char* faultName = "";  // the channel in fault, when there is just one
   for (int c = 0; c < 4; ++c) {
-    const auto [word, x] = kColumns[c];
-    const RwChannelValues values = RwChannel(c, Word(word));
+    const auto [word, x, name] = kRwColumns[c];
+    const std::uint16_t raw = Word(word);
+    if (InFault(raw)) {
+      ++faults;
+      faultName = name;
+      DrawRwFault(dc, x, Background());
+      continue;
+    }
+    const RwChannelValues values = RwChannel(c, raw);
     // The trailing blank covers the last character of a value that was one character longer, as
     // when 100.0 falls to 99.9.
-    dc.TextOut(x, 350, Sprintf(c == 2 ? "%4.2f " : "%4.1f ", values.percent));
-    dc.TextOut(x, 400, Sprintf("%4.2f ", values.value));
+    dc.TextOut(x, kRwPercentY, Sprintf(c == 2 ? "%4.2f " : "%4.1f ", values.percent));
+    dc.TextOut(x, kRwValueY, Sprintf("%4.2f ", values.value));
     // Full scale is 200 pixels: a fraction of 0.5 gives top = 210, a bar from 210 to 310 and a
     // cleared area from 110 to 210. The min and max keep the rectangle upright if the fraction is
     // negative.
-    const int top = 310 - static_cast<int>(values.fraction * 200);
-    dc.Rectangle({x, std::min(top, 310), x + 30, std::max(top, 310)});
-    dc.FillRect({x, 110, x + 30, top}, Background());
+    const int top = kRwBarBase - static_cast<int>(values.fraction * 200);
+    dc.Rectangle({x, std::min(top, kRwBarBase), x + kRwBarWidth, std::max(top, kRwBarBase)});
+    dc.FillRect({x, kRwBarTop, x + kRwBarWidth, top}, Background());
   }
   struct Status {
     int y, bit;
@@ -152,7 +205,8 @@
     const bool isRed = set ? state.setRed : !state.setRed;
     DrawValueBox(dc, 442, state.y, 60, set ? state.setText : state.clearText, isRed ? red : green, black);
   }
-  DrawValueBox(dc, 350, 360, 120, "", Background(), black);
+  // Without a fault the text is empty, which erases the message of an earlier poll.
+  DrawValueBox(dc, 350, 360, 120, RwFaultText(faults, faultName), faults > 0 ? red : Background(), black);
 }
 
 }  // namespace Korvane32
